Make stopping and continuing the game in a terminal reliable. Today a key pending when the stop or continue signal is handled can leave the continued game waiting for another key before it draws anything. The first byte of a half-arrived key sequence also survives the stop, and can then count as Esc. If the game ends on another thread while the terminal is being taken back, the shell can be left in the game's raw modes, or have its screen cleared a second time. A continued game should draw at once and press no stray key, and an end should leave the terminal as it was found.

I start with how the game comes back from a stop. `take_terminal_back` calls `enter_raw`, which sets our modes with `TCSAFLUSH`, and then sends the enter-screen string and the bytes that hide the cursor. `TCSAFLUSH` discards whatever input the kernel still holds. That is reasonable in itself, because those bytes were typed around the stop. The trouble is that the rest of the loop does not know that the flush happened.

The first consequence is in `terminal_run`. It calls `poll` on three descriptors, handles the signal descriptor first, and then looks at `fds[0].revents` to decide whether to call `read_input`. If the signal is SIGTSTP, the whole stop and the return from it happen inside `take_signal`. When that returns, `fds[0].revents` still describes standard input as it was before the stop.

Suppose the player presses Ctrl+Z and a `q` arrives before the loop handles the stop signal. `poll` then reports `POLLIN` for both the signal descriptor and standard input. While the game is stopped, the shell may read the `q`. If it does not, `TCSAFLUSH` discards it on the way back. With the present lines `fds[0].revents & POLLIN` is still true, so `read_input` calls `read` on an empty terminal. On an ordinary blocking standard input that call waits, so the player sees an undrawn screen until another key is pressed. Signals wait too, because the same thread takes them.

With the new lines `take_signal` returns true after SIGTSTP or SIGCONT, and `terminal_run` then sets `fds[0].revents` to 0. The same `q` leads to no read, and the loop goes on to its drawing. A key typed after the return is reported by the next `poll`. A hang-up flag that is dropped along with `POLLIN` is no loss either, because `poll` reports a hang-up again for as long as it lasts.

I considered handling input before signals instead. That would also avoid the stale read, but it would change which comes first when a key and a termination signal arrive together, and nothing here calls for that. Making standard input non-blocking is worse, because that flag belongs to the open file description, which is shared with the shell. Discarding one outdated result is the narrowest remedy.

The second consequence concerns `loop.input`, which holds the bytes of a key sequence still arriving. Take an arrow key sent as Esc, `[`, `A`, of which only the Esc has been read when the stop comes. `loop.input` is then one byte long, and nothing in `take_terminal_back` empties it. If the game is continued five seconds later, the wait for the rest of the sequence has long run out, so the leftover byte is probably decoded as the Esc key. With the new lines the buffer is cleared right after the flush, so the example leaves an empty buffer and no key. The two belong together: once the kernel's copy of the tail may be gone, the head means nothing.

The third problem is a race with the end of the process. `terminal_give_back` may run on any thread, and it takes `output_lock` for good before it restores the terminal. `enter_raw`, however, calls `tcsetattr` without that lock. If the program's thread ends the game just after a continue, it can restore `terminal.saved`, and the event loop's thread can then set the raw modes again. The `send` that follows blocks on the lock, but by then the modes are already wrong and the process is on its way out. The shell inherits a terminal without echo or line editing.

The `raw` flag has a related flaw. `stop_the_job` writes `giving_back()` and restores the modes, but it leaves `raw` true. An end on another thread after that point and before the terminal is taken again therefore gives the terminal back a second time. On a terminal without an alternate screen, `giving_back` homes the cursor and clears the screen, so that second pass can wipe what the shell printed while the game was stopped.

Both flaws go away if the terminal's state changes in one place per direction, under the lock. A new `take_terminal` sets the modes, sets `raw` and writes the screen bytes in a single hold of `output_lock`. A new `hand_back_terminal`, whose caller holds the lock, does nothing when `raw` is false. Otherwise it writes the restoring bytes, restores the modes and clears `raw`. If an end gets the lock first, the event loop's thread never reaches `tcsetattr`. If the event loop's thread gets it first, the end sees `raw` true and restores everything.

Since `raw` is then read and written only under the lock, it no longer needs to be atomic, and a plain `bool` states the rule better. Keeping the atomic and only adding a store of false in `stop_the_job` would fix the double restoration, but it would leave the gap between setting the modes and an end on another thread. The comment on `output_lock` has to grow as well, because the lock now covers changes of the modes as well as writes.

`take_terminal` cannot use `send` for its bytes, since `send` takes the same non-recursive mutex. It calls `posix_write_all` itself and acts on failure only after releasing the lock, because `terminal_give_back` needs to acquire it. The steps for a failed write are what `hang_up` already does, so I move `hang_up` above `send` and let both functions call it. The steps and the exit status, `exit_lost_display`, stay as they are.

`terminal_open_display` does the same work at start-up, so it uses `take_terminal` too, after `tcgetattr` has filled `terminal.saved`. Marking the painter's picture invalid and the page stale is harmless there, since nothing has been drawn yet. In both callers `check_size` still follows, so a terminal resized during the stop is measured again before anything else is shown. One thing I leave alone is `terminal.saved`: reading the modes again after a continue could pick up the shell's own line-editing modes if the job was continued in the background.

Holding a mutex around `tcsetattr` deserves a check for job control. If the game is continued in the background, that call can stop the process again through SIGTTOU. The stop covers every thread, so no thread is left running and waiting for the lock. Once the game is brought to the foreground, the call proceeds. Where nobody could continue the job, `posix_stop_until_continued` returns at once, and the same path takes the terminal straight back.

Tests need a pseudo-terminal. One should make a key and SIGTSTP pending together, continue the process, and expect a full page with no further input. Another should send a lone Esc byte, stop the process before the wait for the rest is over, continue it later, and expect that no Esc key reaches the game. The race is hard to hit on demand, but a loop that ends the game right after SIGCONT can compare the final modes with those recorded at start-up. On a terminal type without an alternate screen, an end that comes while the terminal is already handed back should write no second clear.

@@ -29,15 +29,17 @@
 // before any other thread runs; then the fields say who uses them.
 struct Terminal {
     termios saved{};                        // the modes found at start-up, put back at every end
-    std::atomic<bool> raw{false};           // our modes and the alternate screen are in force
+    bool raw = false;                       // our modes and the alternate screen are in force; read and
+                                            // changed under output_lock, in one hold with them
     std::string enter_screen, leave_screen; // the terminal's own strings (terminfo smcup, rmcup);
                                             // empty where it has no alternate screen
     TerminalLook look;
     KeyDecoder decoder;
     int wake_read = -1, wake_write = -1; // frame_ready and message_box wake the loop through it
     int signals = -1;                    // signalfd: resize, hang-up, termination
-    // Held around every write to the terminal and, for good, by the end: a frame is never cut
-    // into by the lines that restore the terminal.
+    // Held around every write to the terminal and every change of its modes and, for good, by the
+    // end: a frame is never cut into by the lines that restore the terminal, and our modes are
+    // never set again after them.
     std::mutex output_lock;
     std::atomic<bool> hung_up{false};
 };
@@ -62,17 +64,21 @@
     [[maybe_unused]] ssize_t n = write(terminal.wake_write, &byte, 1);
 }
 
+// The terminal went away (an ssh connection dropped): as when the display is lost. The caller does
+// not hold output_lock: the end takes it.
+[[noreturn]] void hang_up() {
+    terminal.hung_up.store(true);
+    terminal_give_back();
+    posix_end(exit_lost_display);
+}
+
 void send(std::string_view bytes) {
     bool written;
     {
         std::lock_guard hold(terminal.output_lock);
         written = posix_write_all(STDOUT_FILENO, bytes);
     }
-    if (!written) {
-        terminal.hung_up.store(true);
-        terminal_give_back();
-        posix_end(exit_lost_display);
-    }
+    if (!written) hang_up();
 }
 
 // The key strings this terminal's description names, beside the common sequences.
@@ -119,9 +125,25 @@
     return t;
 }
 
-void enter_raw() {
-    termios t = raw_modes(terminal.saved);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+// Puts our modes and the alternate screen in force, the cursor hidden, and notes that nothing of the
+// page is on it. The modes and the bytes go in one hold of the lock: an end on another thread comes
+// before both, and then keeps this thread out for good, or after both, and then undoes both.
+void take_terminal() {
+    bool written;
+    {
+        std::lock_guard hold(terminal.output_lock);
+        termios t = raw_modes(terminal.saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+        terminal.raw = true;
+        written = posix_write_all(STDOUT_FILENO, terminal.enter_screen + "\x1b[?25l");
+    }
+    if (!written) hang_up();
+    // The flush may have dropped the rest of a key sequence still arriving: its first bytes go too,
+    // or they would be read as the Esc key.
+    loop.input.clear();
+    loop.painter.cursor_shown = false;
+    loop.painter.valid = false;
+    loop.page_stale = true;
 }
 
 // The bytes that give the terminal back as it was: colours reset, the cursor shown, the main screen.
@@ -131,6 +153,16 @@
     std::string out = "\x1b[0m\x1b[?25h";
     out += terminal.leave_screen.empty() ? std::string("\x1b[H\x1b[2J") : terminal.leave_screen;
     return out;
+}
+
+// Gives the terminal back where it is ours; where it was given back already (a stop on its way)
+// nothing is written, so what the shell has put on the screen since stays. The caller holds
+// output_lock.
+void hand_back_terminal() {
+    if (!terminal.raw) return;
+    posix_write_all(STDOUT_FILENO, giving_back());
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.saved);
+    terminal.raw = false;
 }
 
 // ---- the page
@@ -204,11 +236,7 @@
 // Back from a stop (ours or anyone's): the shell may have put its own modes and screen back
 // meanwhile, so the page is taken again and drawn whole.
 void take_terminal_back() {
-    enter_raw();
-    send(terminal.enter_screen + "\x1b[?25l");
-    loop.painter.cursor_shown = false;
-    loop.painter.valid = false;
-    loop.page_stale = true;
+    take_terminal();
     check_size();
 }
 
@@ -219,18 +247,10 @@
 void stop_the_job() {
     {
         std::lock_guard hold(terminal.output_lock);
-        posix_write_all(STDOUT_FILENO, giving_back());
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.saved);
+        hand_back_terminal();
     }
     posix_stop_until_continued();
     take_terminal_back();
-}
-
-// The terminal went away (an ssh connection dropped): as when the display is lost.
-[[noreturn]] void hang_up() {
-    terminal.hung_up.store(true);
-    terminal_give_back();
-    posix_end(exit_lost_display);
 }
 
 void read_input() {
@@ -243,18 +263,21 @@
     decode_input(false);
 }
 
-void take_signal() {
+// True when the terminal was taken again on the way: its input was flushed, so what poll saw there
+// before may be gone.
+bool take_signal() {
     switch (int signal = posix_take_signal(terminal.signals)) {
     case 0: break;
     case SIGWINCH: check_size(); break;
     case SIGHUP: hang_up();
-    case SIGTSTP: stop_the_job(); break;
-    case SIGCONT: take_terminal_back(); break;
+    case SIGTSTP: stop_the_job(); return true;
+    case SIGCONT: take_terminal_back(); return true;
     default: // SIGTERM, SIGINT, SIGQUIT: an orderly end, as a close request
         posix_end_for_signal(signal);
         port_end_signal();
         break;
     }
+    return false;
 }
 
 void drain_wake_pipe() {
@@ -315,10 +338,7 @@
 
 void terminal_open_display() {
     tcgetattr(STDIN_FILENO, &terminal.saved);
-    enter_raw();
-    terminal.raw.store(true);
-    send(terminal.enter_screen + "\x1b[?25l");
-    loop.painter.cursor_shown = false;
+    take_terminal();
     check_size();
 }
 
@@ -332,7 +352,9 @@
         pollfd fds[3] = {
             {STDIN_FILENO, POLLIN, 0}, {terminal.wake_read, POLLIN, 0}, {terminal.signals, POLLIN, 0}};
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) hang_up();
-        if (fds[2].revents & POLLIN) take_signal();
+        // After a stop the input poll saw is out of date: a read for it would wait for the next key,
+        // with nothing drawn meanwhile. The next poll tells what there is.
+        if ((fds[2].revents & POLLIN) && take_signal()) fds[0].revents = 0;
         if (fds[0].revents & POLLIN)
             read_input();
         else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
@@ -349,9 +371,6 @@
     if (ending.test_and_set())
         for (;;) pause();
     terminal.output_lock.lock(); // held for good: no frame after the terminal is restored
-    if (terminal.raw.load()) {
-        posix_write_all(STDOUT_FILENO, giving_back());
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.saved);
-    }
+    hand_back_terminal();
     if (terminal.hung_up.load()) std::fputs("numbers: lost the terminal\n", stderr);
 }
